The tariff loading tests do not cover a run started while the caller already has a transaction open, and the fixture's run helper rejects that situation. Cover it for each batching setting, so that a run which ends or commits the caller's work is caught.

The run helper ends with EXPECT_FALSE on m_conn.inTransaction(), so it assumes that the connection had no transaction when the run began. The contract of runTarifaLines is wider: when the caller has a transaction running, the lines join it and ending it stays the caller's job. With the present assertion, a run that honours this contract is reported as having left its own transaction open, so the helper cannot serve such a test.

I want the helper to remember whether a transaction was running before the lines start, and to expect the same state afterwards. For a test without a transaction the remembered value is false, so the check is as strict as it is now. If the caller called startTransaction() first, the value is true, and a run that ends the transaction fails the check. Calling runTarifaLines directly from a new test would also work, but it would repeat the progress recording and leave the helper's assumption in place.

The open flag alone is not enough, because a run could use commitRetaining() and still leave inTransaction() true. The test therefore has to roll back and then look from the second attachment. The caller inserts 294, and the run gets 295, a duplicate 294 and 296. I expect one failure and progress at indexes 0 and 2. A count on m_conn then gives 3, which shows that the duplicate took neither the caller's row nor row 295 with it. After the rollback the committed count must be 0, while any commit during the run would leave at least row 294 behind.

I read the uncommitted rows through m_conn and use count() after the rollback, so the test does not depend on how another attachment treats uncommitted rows. The case belongs in TarifaBatched, since a limit of 0 or 2 lines is where a stray commit is most likely. The script contains no DDL, because its effect inside a caller's transaction is a separate question.

@@ -75,13 +75,16 @@
         db::Query query(&m_conn);
         m_progress.clear();
         m_waits = 0;
+        // A transaction that the test has open is the caller's, and the run must not end it.
+        const bool callersTransaction = m_conn.inTransaction();
         // The progress callback gets the number of lines and the zero-based index of the line just
         // finished. The last argument is called while a line waits for a lock.
         const TarifaRun r = runTarifaLines(
             query, lines, [&](int n, int i) { m_progress.emplace_back(n, i); }, batching, [&] { ++m_waits; });
         // Checked here for each test that goes through run(). A test that calls runTarifaLines
         // directly has to check this itself where it matters.
-        EXPECT_FALSE(m_conn.inTransaction()) << "the run left its transaction open";
+        EXPECT_EQ(m_conn.inTransaction(), callersTransaction)
+            << "the run left its transaction open or ended the caller's";
         return r;
     }
 
@@ -531,6 +534,25 @@
     EXPECT_EQ(count(QStringLiteral("tarifa_id = 242")), 0);
 }
 
+// The lines join a transaction that the caller has open, whatever the batching says. The duplicate
+// of the caller's own row fails by itself, and the caller's rollback takes everything back.
+TEST_P(TarifaBatched, LinesJoinTheCallersTransactionAndLeaveItOpen)
+{
+    m_conn.startTransaction();
+    m_conn.executeSql(QStringLiteral("insert into tarifa values (294, 'Hívó', 0, 1, 1.00)"));
+    const TarifaRun r = run({QStringLiteral("insert into tarifa values (295, 'a', 0, 1, 1.00);"),
+                             QStringLiteral("insert into tarifa values (294, 'kulcs', 0, 1, 1.00);"),
+                             QStringLiteral("insert into tarifa values (296, 'b', 0, 1, 1.00);")},
+                            GetParam());
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(m_progress, (Progress{{3, 0}, {3, 2}}));
+    const QString where = QStringLiteral("tarifa_id in (294, 295, 296)");
+    EXPECT_EQ(scalar(m_conn, QStringLiteral("select count(*) from tarifa where ") + where).toInt(), 3);
+    // A commit during the run, even one that keeps the transaction open, would leave rows behind.
+    m_conn.rollback();
+    EXPECT_EQ(count(where), 0);
+}
+
 // An empty list is a successful run: exit code 0, no progress call, and the template's two tariff
 // rows stay as they were.
 TEST_F(TarifaDb, EmptyScriptRunsNothing)
